The tests for trimming, stripping and case conversion write the results of several functions into one shared buffer. A function that returns the right end position but writes no text can therefore pass on the text left by the previous call. Make every copying call there prove its own output, and also notice writes beyond the room that the source text needs. The in-place checks stay as they are.

The weakness is in how the tests reuse their target. In the upper and lower case test, a single `char buffer[64]` serves all the functions in `uppers` and then all those in `lowers`. Each loop pass checks the returned end and compares the buffer with `upper` or `lower`. After the first function in a loop has produced the right text, that text is still there when the next one runs, so the `EXPECT_STREQ` no longer says anything about whether the next one wrote it.

The trim and strip test has the same fault on a smaller scale. `KTStrTrim` and `KTStrStrip` share `char buffer[32]`, and for several cases the trimmed and the stripped text are equal. Take the source " x": trimming leaves "x" in the buffer, and the expected stripped text is "x" as well. A `KTStrStrip` that returned `buffer + 1` without storing a byte would pass both of its checks for this source. With a separate target filled with '#', the returned position would still match, but the comparison would find '#' characters instead of "x" and fail.

I want a fresh `Guarded` buffer for every call that copies from a separate source. Clearing the shared array before each call would also remove the old text, but an array of 32 or 64 bytes has plenty of slack behind these short texts, so an overrun would still go unnoticed. `Guarded` solves both problems, because it starts out filled with '#' and can check the bytes on either side of the usable area. Clearing to zero would have another drawback: for the source "", an untouched buffer would look like a correct empty result, whereas a '#' there does not.

The usable size should be the source length plus one. The header promises that functions without a size write at most as many characters as the source holds, so this leaves room for the text and its terminator and nothing more. For the source "abc" that means four bytes. A stray byte stored at index 4 falls inside `buffer[32]` today and passes, while in the new layout it changes a guard and `GuardsIntact` reports it. Trimmed text can be shorter than its source, but sizing by the source is right, since the promise is about the source and not about the result. Case conversion keeps the length, so there the text fills the area exactly.

The in-place checks can keep a plain array, because each of them first copies the source in with `std::strcpy` and so never sees the result of an earlier call. The array declarations only need to move down to where those checks begin. All existing comparisons and expected texts stay, and the guard check comes on top of them for each copying call. I also want the case conversion loops to share one `length` value, so that the buffer size and the expected end position cannot drift apart.

@@ -131,11 +131,18 @@
         {" x", "x", "x"},        {"x ", "x", "x"},
     };
     for (const Case &c : cases) {
+        // Each call gets a fresh buffer full of '#', so that it cannot pass on the text left by
+        // the call before it. The result never needs more room than the source.
+        const size_t room = std::strlen(c.src) + 1;
+        Guarded trimmed(room);
+        EXPECT_EQ(KTStrTrim(trimmed.data(), c.src), trimmed.data() + std::strlen(c.trimmed));
+        EXPECT_STREQ(trimmed.data(), c.trimmed) << '"' << c.src << '"';
+        EXPECT_TRUE(trimmed.GuardsIntact()) << '"' << c.src << '"';
+        Guarded stripped(room);
+        EXPECT_EQ(KTStrStrip(stripped.data(), c.src), stripped.data() + std::strlen(c.stripped));
+        EXPECT_STREQ(stripped.data(), c.stripped) << '"' << c.src << '"';
+        EXPECT_TRUE(stripped.GuardsIntact()) << '"' << c.src << '"';
         char buffer[32];
-        EXPECT_EQ(KTStrTrim(buffer, c.src), buffer + std::strlen(c.trimmed));
-        EXPECT_STREQ(buffer, c.trimmed) << '"' << c.src << '"';
-        EXPECT_EQ(KTStrStrip(buffer, c.src), buffer + std::strlen(c.stripped));
-        EXPECT_STREQ(buffer, c.stripped) << '"' << c.src << '"';
         // In place.
         std::strcpy(buffer, c.src);
         KTStrTrim(buffer, buffer);
@@ -155,17 +162,23 @@
     const char *lower = "stra\xDF" "e \xE9\xE9 \x9A\x9A \x9C\x9C \xFF\xFF \xF7\xD7 \xB5 \x9E\x8E 1!";
     const MapFn uppers[] = {KTStrUpper, KTStrUpperAnsi, KTStrUpperOem};
     const MapFn lowers[] = {KTStrLower, KTStrLowerAnsi, KTStrLowerOem};
+    // Case conversion maps byte for byte, so the end lies as far from the start as in the source.
+    const size_t length = std::strlen(mixed);
+    for (MapFn fn : uppers) {
+        // Fresh for each function, which would otherwise find the right text already in place.
+        Guarded target(length + 1);
+        EXPECT_EQ(fn(target.data(), mixed), target.data() + length);
+        EXPECT_STREQ(target.data(), upper);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+    for (MapFn fn : lowers) {
+        Guarded target(length + 1);
+        EXPECT_EQ(fn(target.data(), mixed), target.data() + length);
+        EXPECT_STREQ(target.data(), lower);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+    // In place.
     char buffer[64];
-    for (MapFn fn : uppers) {
-        // Case conversion maps byte for byte, so the end lies as far from the start as in the
-        // source.
-        EXPECT_EQ(fn(buffer, mixed), buffer + std::strlen(mixed));
-        EXPECT_STREQ(buffer, upper);
-    }
-    for (MapFn fn : lowers) {
-        EXPECT_EQ(fn(buffer, mixed), buffer + std::strlen(mixed));
-        EXPECT_STREQ(buffer, lower);
-    }
     std::strcpy(buffer, mixed);
     KTStrUpper(buffer, buffer);
     EXPECT_STREQ(buffer, upper);
